WaitForAddress notices a recorded address only at its next 20 ms check, so a test that launches an address can sit idle for most of that interval after the recorder has finished. It should return as soon as the address file appears, because browser launch tests pay this delay each time they wait. The timeout behaviour and the returned address should stay as they are.

WaitForAddress checks whether url.txt exists, compares GetTickCount64() with the deadline, and then calls Sleep(20). Nothing can cut that sleep short. If url.txt appears just after a check, almost the whole interval is wasted, and on average about half of it is. The launch tests call this function with kRecorderWaitMs every time they expect an address, so this loop is where the fixture spends time for no benefit.

Shortening the sleep would reduce the delay, but it would also multiply the FileExists calls while the recorder is still starting. A directory change notification fits better, because the thread stays blocked until a file name in the output folder changes. I filter on FILE_NOTIFY_CHANGE_FILE_NAME, which covers both creating and renaming a file. I do not want to depend on the notification alone, since these tests run under Wine and its delivery may vary with the host. The wait therefore keeps 20 ms as its upper limit, and a lost notification costs no more than the present sleep does. The price is that the number of periodic checks during a long wait does not go down; the gain is in latency only.

Order matters in two places. The notification has to be opened before the first FileExists call, otherwise a file created between that check and the wait could go unnoticed until the interval ends. After a signal, the handle has to be re-armed before the file is checked again, for the same reason. If the handle cannot be opened, the wait falls back to Sleep. If waiting or re-arming fails later, I close the handle and sleep from then on, because a handle that stays signalled or keeps failing would turn the loop into a busy spin. The handle belongs to a small local class, so it is closed on both return paths and does not outlive the call. That matters because the output folder is removed when the fixture is destroyed.

Suppose url.txt appears 3 ms after the first check. At present the function finds it at about 20 ms; with the notification it wakes at about 3 ms. Suppose instead that url.partial is created at 3 ms and becomes url.txt at 5 ms. The first signal then ends the wait, the handle is re-armed, a check finds no url.txt, and the second signal ends the wait at about 5 ms. With a timeout of 0 and no file, the result is still std::nullopt after one check, as the existing comment promises.

The file may now be read very soon after it appears. The url.partial name suggests that the recorder writes there first and renames once the content is complete, but that still has to be checked in the recorder. The existing launch tests already pin down the returned address. A timing assertion would probably be fragile on a loaded machine, so I would not add one.

@@ -34,6 +34,42 @@
                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Waits for file names in one folder to change. Without a working notification it just sleeps.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::wstring& folder)
+        : change_(FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME))
+    {
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    ~FolderWatch() { Close(); }
+
+    // Returns at the next change, or after intervalMs if none is signalled.
+    void Wait(DWORD intervalMs)
+    {
+        if (change_ == INVALID_HANDLE_VALUE) {
+            Sleep(intervalMs);
+            return;
+        }
+        const DWORD result = WaitForSingleObject(change_, intervalMs);
+        if (result == WAIT_TIMEOUT || (result == WAIT_OBJECT_0 && FindNextChangeNotification(change_)))
+            return;
+        // A handle that fails or stays signalled would make the caller spin.
+        Close();
+    }
+
+private:
+    void Close()
+    {
+        if (change_ != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(change_);
+        change_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE change_;
+};
+
 std::wstring FromUtf8(const std::vector<unsigned char>& bytes)
 {
     // MultiByteToWideChar rejects a length of 0, so an empty file is handled here.
@@ -69,13 +105,16 @@
 {
     const std::wstring path = output_.File(L"url.txt");
     const ULONGLONG end = GetTickCount64() + timeoutMs;
+    // Opened before the first check, so a file that appears right after it still ends the wait.
+    FolderWatch watch(output_.Path());
     for (;;) {
         // The file is checked before the clock, so even a timeout of 0 looks once.
         if (FileExists(path))
             return FromUtf8(ReadFileBytes(path));
         if (GetTickCount64() >= end)
             return std::nullopt;
-        Sleep(20);
+        // The limit keeps the checks going if a notification is lost.
+        watch.Wait(20);
     }
 }
 
